While a language or a text is still being added, the launcher can crash. A language that has no record yet breaks code lookup, text lookup and saving, and a text that neither the current language nor French has comes back as null.

Treat a language without its code or texts as unknown when codes, the Windows language or the current language are resolved. Show French in its place, and leave lang.cfg alone when saving. A text missing in French too should come from the first language that has it, or be empty. A neutral Windows language should mean French. Results for complete tables must not change.

The lookups in this code assume that `kLanguages` is complete. The header describes adding a language as two steps in two files: a new value in `Language`, then its texts and its record in the resources. The array is declared with `kLanguageCount` elements, so the enum value alone makes it longer. If the value goes at the end and the record is not written yet, the last element is probably zero-initialised, which leaves `code` and `texts` null, `windowsPrimaryId` 0 and `language` 0. The tests are meant to refuse such a record, but the launcher should still run while the work is half done.

The first weak point is `LanguageIndexFromCode`. It compares `code` with `kLanguages[i].code` for each index, and that comparison builds a string view from the pointer. With a null pointer this is undefined behaviour, in practice a crash. Suppose a fourteenth language is declared after Greek, at index 13, without a record. Looking up "fr" still returns 11, because the loop stops before it reaches the empty record. Looking up "xx" passes the thirteen real codes and then reads through null. A damaged lang.cfg is therefore enough to stop the launcher at start. With the new condition the empty record is skipped, and "xx" gives -1 as it should.

I put the test for completeness in a small helper, `HasRecord`, which asks for both the code and the texts. A language without a code cannot be stored, and one without texts cannot be shown, so either gap makes it unusable as a choice. The other fields do not belong in this test: a missing font rule or flag is a defect for the tests to report, and it breaks none of the lookups here.

The obvious central place would be `ValidLanguage`, since each lookup by index goes through it. I decide against that because `LanguageAt` uses it too, and its contract is to give the record of an index, French only when the index is out of range. If it silently swapped an incomplete record for the French one, any check that walks the records through `LanguageAt` would see a perfect French record and pass. `ValidLanguage` therefore keeps testing the range alone, and its comment says why.

`CurrentLanguage` is the right place for the stronger rule. When the current index points to an incomplete record, it returns `kFallbackLanguage`. `CurrentLanguageCode` builds on it and then gives the French code instead of null. Callers that pass `CurrentLanguage()` to `LanguageAt` for the plural or upper-case rule get the French rules along with the French texts. That matters for counts: French uses one form for 0 and 1, while an unset rule behaves like one form for 1 alone, so a French text with an unset rule would be wrong for 0.

The text lookups have two problems. `MainStringIn` and `SettingsString` dereference `texts` without a test, and they return the French entry even when it is null. The second case is easy to reach. Somebody adds a `SettingsText` value and writes only the English wording first. In a German window the German entry is null, the French entry is null, and `SettingsString` returns null to drawing code that probably builds a wide string from it. The existing comment admits this by requiring the French table to be complete.

Returning an empty string there would stop the crash, but it would leave a label with no words. I prefer one more step: after the asked language and French, take the first language in table order that has the text, and return `L""` only when none has it. In the example the German window then shows the English wording, because English is the first value of `Language`. For an entry that is present in the asked language or in French, the result is the same pointer as today.

Both functions need the same chain, and they already repeat the range check and the French fallback. I therefore write the chain once as a template over the table, `FindText`, which takes a pointer to the `main` or `settings` member of `LanguageTexts`. The slot type and the table size are deduced from that member, so the bound is always the size of the table being read, and a settings slot cannot be passed with the main table. A slot out of range still gives `L""` before any table is read. `MainStringIn` also serves threads other than the UI thread, and the chain reads only constant tables, so that use stays safe.

`ChooseLanguageAtStart` has a quieter fault. It masks the Windows id with 0x3FF and returns the `language` field of the first record with the same primary id. An id such as 0x0400 has primary part 0, the neutral language. Today it matches a zeroed record, whose `language` field is 0, so the launcher starts in English although nothing asked for English. With the new lines a primary id of 0 returns French at once. The loop also skips incomplete records and returns the position itself, so a record whose `language` field is still missing cannot send the choice to another language.

`SaveLanguage` needs its own decision. Once `CurrentLanguageCode` gives "fr" for a language without a record, saving would write "fr" over whatever the player had stored before. French is only a stand-in here, not a choice, so I leave lang.cfg untouched in that case. An index that is simply out of range keeps today's behaviour and stores the French code, because `LanguageAt` resolves it to the French record, which is complete.

The design still relies on one thing, which is that the French record exists with its code and texts. It is the final answer for the current language, and replacing it as well would only hide a broken build. Single French texts may now be missing, but the record may not. The comment on `HasRecord` states this.

The existing expectations should hold unchanged, since a complete table takes the same path to the same result: "fr" gives 11, and an index of -1 still reads the French text. A useful addition to the tests is a primary id of 0 with no lang.cfg, which must give French. The cases with an incomplete record are harder to pin down, because `kLanguages` is a constant of the program. They would need a separate build of the tests with a shortened table, so for now they rest on reading the code closely.

@@ -5,23 +5,35 @@
 #include "core/launcher_state.h"
 #include "core/user_data.h"
 
+namespace {
+// Whether a language can be chosen, shown and stored. A Language whose record is not written yet
+// leaves an empty one in kLanguages, with null for its code and its texts. The French record must
+// exist, because it stands in for such a language.
+bool HasRecord(const LanguageDescriptor& record) {
+    return record.code != nullptr && record.texts != nullptr;
+}
+} // namespace
+
 int LanguageIndexFromCode(std::string_view code) {
     if (code.size() != 2) return -1;
     for (int i = 0; i < kLanguageCount; ++i)
-        if (code == kLanguages[i].code) return i;
+        if (HasRecord(kLanguages[i]) && code == kLanguages[i].code) return i;
     return -1;
 }
 
 namespace {
 // Each lookup by language index goes through this check, so a bad g_launcher.language shows French
-// instead of reading outside kLanguages.
+// instead of reading outside kLanguages. It tests the range alone: LanguageAt must give an
+// incomplete record as it is, or a check of the records would see the French one in its place.
 int ValidLanguage(int language) {
     return (language >= 0 && language < kLanguageCount) ? language : kFallbackLanguage;
 }
 } // namespace
 
 int CurrentLanguage() {
-    return ValidLanguage(g_launcher.language);
+    const int language = ValidLanguage(g_launcher.language);
+    // French as a whole, so that the code, the texts and the plural rule belong together.
+    return HasRecord(kLanguages[language]) ? language : kFallbackLanguage;
 }
 const char* CurrentLanguageCode() {
     return kLanguages[CurrentLanguage()].code;
@@ -30,14 +42,34 @@
     return kLanguages[ValidLanguage(language)];
 }
 
-const wchar_t* MainStringIn(int language, MainText slot) {
+namespace {
+
+// The entry of one record, null when the record has no texts or lacks this one.
+template <class Slot, int N>
+const wchar_t* TextIn(const LanguageDescriptor& record, TextTable<Slot, N> LanguageTexts::*table,
+                      Slot slot) {
+    return record.texts ? (record.texts->*table)[slot] : nullptr;
+}
+
+// The text in the given language, else in French, else in the first language that has it: a new
+// text written in one language only is still shown in the others. Never null.
+template <class Slot, int N>
+const wchar_t* FindText(int language, TextTable<Slot, N> LanguageTexts::*table, Slot slot) {
     const int s = static_cast<int>(slot);
     // The table's operator[] does not check its index, so a slot out of range has to be stopped
     // here.
-    if (s < 0 || s >= kMainStringCount) return L"";
-    const wchar_t* text = LanguageAt(language).texts->main[slot];
-    // The French entry is returned without a further test, so the French table must be complete.
-    return text ? text : kLanguages[kFallbackLanguage].texts->main[slot];
+    if (s < 0 || s >= N) return L"";
+    if (const wchar_t* text = TextIn(LanguageAt(language), table, slot)) return text;
+    if (const wchar_t* text = TextIn(kLanguages[kFallbackLanguage], table, slot)) return text;
+    for (const LanguageDescriptor& record : kLanguages)
+        if (const wchar_t* text = TextIn(record, table, slot)) return text;
+    return L"";
+}
+
+} // namespace
+
+const wchar_t* MainStringIn(int language, MainText slot) {
+    return FindText(language, &LanguageTexts::main, slot);
 }
 
 const wchar_t* MainString(MainText slot) {
@@ -45,10 +77,7 @@
 }
 
 const wchar_t* SettingsString(SettingsText slot) {
-    const int s = static_cast<int>(slot);
-    if (s < 0 || s >= kSettingsStringCount) return L"";
-    const wchar_t* text = LanguageAt(CurrentLanguage()).texts->settings[slot];
-    return text ? text : kLanguages[kFallbackLanguage].texts->settings[slot];
+    return FindText(CurrentLanguage(), &LanguageTexts::settings, slot);
 }
 
 namespace {
@@ -106,14 +135,22 @@
     // The low ten bits of a Windows language id hold the primary language, so 0x040C and 0x0C0C
     // both give 0x0C whatever the region.
     uint16_t primary = windowsUiLanguage & 0x3FF;
-    for (const LanguageDescriptor& lang : kLanguages)
-        if (lang.windowsPrimaryId == primary) return static_cast<int>(lang.language);
+    // 0 is the neutral language. It names no language, but it would match a record whose id is
+    // still missing.
+    if (primary == 0) return kFallbackLanguage;
+    // The position is returned, not the record's own `language`, which reads as English when it is
+    // missing.
+    for (int i = 0; i < kLanguageCount; ++i)
+        if (HasRecord(kLanguages[i]) && kLanguages[i].windowsPrimaryId == primary) return i;
     return kFallbackLanguage;
 }
 
 void SaveLanguage() {
     std::wstring folder = ResolveUserDataFolder(g_launcher.gameFolder);
     if (folder.empty()) return;
+    // A language without a record is shown as French. Storing "fr" for it would replace the last
+    // real choice with one that the player never made, so lang.cfg stays as it is.
+    if (!HasRecord(LanguageAt(g_launcher.language))) return;
     // The code is stored, not the index, so a saved choice survives a change in the order of
     // Language.
     WriteSmallFile(folder + L"\\lang.cfg", std::string(CurrentLanguageCode()) + "\r\n");
